The template-copy benchmark and the build-by-hand benchmark are meant to be read against each other, yet each spells out its own copy of the same timing, destroy and frame-step loop. A change to one can silently make the comparison unfair. State that measuring procedure once for both, keeping the benchmark names, the timed work and the untimed cleanup as they are.

BM_Instantiate20 and BM_BuildByHand20 exist as a pair: one times engine::Instantiate on a prepared template, the other times building the same 20-object hierarchy with BuildChain. Their loops are identical except for the expression that produces copy. Both read the clock, make the hierarchy, pass it to DoNotOptimize, read the clock again, report the difference through SetIterationTime, then call engine::Destroy and step one frame of 1/60 second. The comment on the second benchmark promises that it is "timed and released the same way", but only the matching text of two loops upholds that promise.

The risk is drift. If someone moved the Destroy call inside the timed region of one loop, or changed its frame step, both benchmarks would still compile and print plausible microseconds, but the two figures would no longer measure comparable work. I want one function template that owns the loop and takes the creating step as a callable. Each benchmark then keeps only its own setup and the one expression that distinguishes it. A template parameter suits this better than std::function, because the call happens between the two clock reads and a type-erased call could add an indirection to the measured time. Merging the two benchmarks into a single one with an argument would also remove the duplication, but it would change the reported benchmark names, and anyone filtering by those names would notice.

The boundary between setup and timed work has to stay where it is. The template is built once with BuildChain and CreateTemplate before the loop, so the lambda in BM_Instantiate20 captures only the tmpl pointer and the template's construction stays out of the measurement. In BM_BuildByHand20, creating the root is part of the work being compared, so GameObject::Create belongs inside the lambda together with BuildChain. The runtime stays a local of each benchmark and is passed by reference, so it is still constructed before the first iteration and destroyed after the last one.

Take an iteration in which making the hierarchy takes 12 microseconds and the following Destroy and Step take 30. Today either benchmark passes 0.000012 to SetIterationTime, and the 30 microseconds are not counted. With the shared loop the value is again 0.000012 for both, since the clock reads enclose the same creation and DoNotOptimize calls, and the cleanup follows the second read. The lambda call itself is probably inlined in an optimised build, and if it is not, both benchmarks pay for the same kind of call.

The explanation of why a frame is stepped after each copy applies to both benchmarks, so it belongs on the shared loop, while BM_Instantiate20 needs only a short comment of its own. The registrations keep UseManualTime, which the loop relies on because it reports its own times. A unit test has little to pin down here; the useful check is that both benchmarks still run under their present names and report manual time in microseconds.

@@ -147,15 +147,14 @@
   return root;
 }
 
-// Only the copy is timed; the copy is then destroyed and a frame stepped, as the game would, so destroyed
-// objects never pile up across iterations.
-void BM_Instantiate20(benchmark::State& state) {
-  engine::Log::SetStderrEnabled(false);
-  engine::Runtime rt;
-  engine::GameObject* tmpl = BuildChain(engine::CreateTemplate("Chain"), 20);
+// The loop of the benchmarks that make one hierarchy per iteration. Only `make`, which returns the new
+// hierarchy's root, is timed; the hierarchy is then destroyed and a frame stepped, as the game would, so
+// destroyed objects never pile up across iterations.
+template <class Make>
+void TimeMakingHierarchy(benchmark::State& state, engine::Runtime& rt, Make make) {
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    engine::GameObject* copy = engine::Instantiate(tmpl);
+    engine::GameObject* copy = make();
     benchmark::DoNotOptimize(copy);
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -163,21 +162,21 @@
     rt.Step(1.0f / 60.0f);
   }
 }
+
+// Copies of a 20-object template, which is itself built once, outside the timing.
+void BM_Instantiate20(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  engine::Runtime rt;
+  engine::GameObject* tmpl = BuildChain(engine::CreateTemplate("Chain"), 20);
+  TimeMakingHierarchy(state, rt, [tmpl] { return engine::Instantiate(tmpl); });
+}
 BENCHMARK(BM_Instantiate20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same hierarchy built by hand, timed and released the same way.
 void BM_BuildByHand20(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::Runtime rt;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    engine::GameObject* copy = BuildChain(engine::GameObject::Create("Chain"), 20);
-    benchmark::DoNotOptimize(copy);
-    const auto t1 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    engine::Destroy(copy);
-    rt.Step(1.0f / 60.0f);
-  }
+  TimeMakingHierarchy(state, rt, [] { return BuildChain(engine::GameObject::Create("Chain"), 20); });
 }
 BENCHMARK(BM_BuildByHand20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
